Changing the file of declared pairs waits for the writers' lock with no limit. If another process holds that lock and is stopped or hangs, the change hangs with it: a command never comes back, and a window that asked for the change may stop responding, without a word about the cause.

Limit the wait to half a minute. A writer that finishes within that time must still be waited for, as today. Once the time is up, the user should get a plain message that names the file, says another writer still has it locked, and states that nothing was changed.

The constructor of tWriterLock opens the sibling ".lock" file and then calls flock with LOCK_EX alone. That call blocks in the kernel until the lock is free. The loop around it handles only two outcomes: EINTR repeats the call, and any other error closes the descriptor and goes to ThrowFileError. A lock that stays held is not an error, so neither branch ever sees it, and the constructor simply does not return.

This matters because Change takes the lock as its very first step. The ignore command and the result window both go through Change. A holder that is suspended in a terminal, or stuck on a dead network mount, therefore blocks a command without any output. It probably freezes the window as well if the call runs on the interface thread, which I still have to check. The user has nothing to act on, because no text ever says which file is the obstacle.

The smallest alternative is a single attempt with LOCK_NB that fails at once. I reject it because two ordinary changes that overlap for a few milliseconds work today, the second one just waiting its turn, and they would start to fail at random. An alarm signal that interrupts the blocking flock is no better. The present loop treats EINTR as a reason to call again, and a signal handler is state of the whole process, which code in this place should not touch. So I poll: LOCK_EX | LOCK_NB, a short sleep, another try, until a deadline passes.

The polling goes into a helper, LockWithin, which returns 0 when the lock is held and an errno value otherwise. EWOULDBLOCK then means exactly one thing to the constructor, namely that the time is over. The deadline comes from steady_clock, so a correction of the system time neither stretches nor shortens the wait. The pause starts at 1 millisecond and doubles up to 50 milliseconds. A brief overlap therefore costs almost nothing, while a long wait settles at about twenty tries per second.

Take a holder that releases the lock after 200 milliseconds. Today flock returns at about that moment and the change goes ahead. With polling, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 50 milliseconds. They add up to 163 after the eighth and 213 after the ninth, so the try at roughly 213 milliseconds gets the lock. The change goes ahead as before, about 13 milliseconds later than it could have.

Now take a holder that has been stopped and never releases, with the pairs in /data/n.dat. Today Change never returns. With the limit, it throws after about 30 seconds, and the text reads: "/data/n.dat" is still locked by another writer after 30 seconds: nothing was changed, try again later. I name the file of pairs and not the ".lock" file, because the former is the one the user knows. The exception is EInfMsg, since that type is meant for conditions the user must know about and front ends show it as a plain message. Real flock failures keep going to ThrowFileError with "Cannot lock".

The claim that nothing was changed has to hold. The lock is taken before RemoveStaleReplacementFiles and before Load, so giving up there leaves the declared pairs alone. The folder and the ".lock" file may have been created by then, as they are today before the wait begins, but neither contains any pairs. The descriptor needs care too: the destructor does not run for an object whose constructor throws, so the constructor must close fd_ itself on both failure paths.

The length of the limit is a compromise. The file may grow to 1 GiB, and reading, sorting and rewriting that much could take many seconds on a slow disk, so a limit of two or three seconds would turn away honest waiters. Thirty seconds is long for somebody in front of a window, but it ends. A change to a file near the cap on a very slow disk could still outlast it, and then the second writer gets the message and can repeat the change.

Two details of the loop deserve attention. The last sleep is cut to the time left, so one more try happens at the deadline and a lock released during that sleep is still taken. Polling also gives up whatever queueing the kernel offers to blocked callers, so a waiter can lose several rounds to busier writers. With changes that are normally short, I expect 30 seconds to absorb that.

A test should hold flock on the ".lock" file through a separate descriptor, release it from a thread after a fraction of a second, and expect Change to succeed. A second test should keep the lock, expect EInfMsg, and compare the bytes of the file before and after. That one needs the full 30 seconds, because the limit is a constant, so it probably belongs with the slow tests. The comment at the top of the source also has to mention the bounded wait.

@@ -2,9 +2,9 @@
  * Keeps pairs of picture contents declared not duplicates, in a file of 16-byte little-endian
  * entries. Load reads the whole file and puts each pair in order, smaller key first, then sorts
  * and drops repeats, so Contains can binary-search. Change holds an exclusive lock on a sibling
- * ".lock" file, reloads, removes and then adds pairs, checks the cap, and writes a replacement
- * file only when something changed. PairsAmong builds every pair among distinct contents. Two test
- * hooks can lower the cap and run a callback before the commit.
+ * ".lock" file, for which it waits a limited time, reloads, removes and then adds pairs, checks
+ * the cap, and writes a replacement file only when something changed. PairsAmong builds every pair
+ * among distinct contents. Two test hooks can lower the cap and run a callback before the commit.
  */
 #include "search/not_duplicates.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "database/byte_order.h"
 #include "database/crc_repository.h"
@@ -29,6 +31,12 @@
 constexpr size_t kEntry = 16;
 // Bounds the bytes ReadAll asks OpenRegularFile for: the cap of pairs times the entry size.
 constexpr int64_t kMaxFileBytes = int64_t{tNotDuplicates::kMaxPairs * kEntry};  // 1 GiB
+// How long a change waits for another writer of the file before it gives up. Rewriting a file near
+// the cap takes a while, so the limit is generous.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 void (*g_before_rename)() = nullptr;
 // Zero means the real cap, tNotDuplicates::kMaxPairs.
 size_t g_max_pairs = 0;
@@ -68,7 +76,28 @@
   return bytes;
 }
 
+/// Takes the exclusive lock on `fd`, trying again for up to kLockWait while
+/// another writer holds it. Returns 0 once the lock is held, EWOULDBLOCK when
+/// the time is over, and the error number of any other failure.
+int LockWithin(int fd) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point deadline = tClock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const tClock::time_point now = tClock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    // The last pause is cut to the time left, so one more try follows at the deadline.
+    std::this_thread::sleep_for(std::min<tClock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+}
+
 /// The exclusive lock of the file's writers, held while the object lives.
+/// The constructor throws EInfMsg when another writer keeps the lock for
+/// longer than kLockWait.
 class tWriterLock {
  public:
   explicit tWriterLock(const std::string& file) : name_(file + ".lock") {
@@ -81,12 +110,15 @@
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) ThrowFileError(name_, "Cannot open", errno);
     // The lock lasts until the destructor closes the descriptor.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd_);
-      ThrowFileError(name_, "Cannot lock", err);
-    }
+    const int err = LockWithin(fd_);
+    if (err == 0) return;
+    // The destructor does not run for a constructor that throws.
+    ::close(fd_);
+    if (err == EWOULDBLOCK)
+      throw EInfMsg::Fmt(
+          "\"%s\" is still locked by another writer after %lld seconds: nothing was changed, try again later",
+          file.c_str(), (long long)kLockWait.count());
+    ThrowFileError(name_, "Cannot lock", err);
   }
   ~tWriterLock() { ::close(fd_); }
   tWriterLock(const tWriterLock&) = delete;
@@ -147,6 +179,7 @@
 
 tNotDuplicates tNotDuplicates::Change(const std::string& file, const std::vector<tPair>& add,
                                       const std::vector<tPair>& remove, int* changed) {
+  // When another writer keeps the lock too long, the change ends here, before the pairs are read.
   const tWriterLock lock(file);
   RemoveStaleReplacementFiles(file);
   tNotDuplicates d = Load(file);
